The conversion test that runs with nothing selected checks the staged names with Auto Rename off, where page.htm keeps its ending. Nothing there shows what the same run gives with Auto Rename on, or that a name already ending in .html, or one with .htm in the middle, is left alone. Please cover that whole-folder run with the option both off and on. The collision test should also cover a .htm file lying beside a .html file of the same base name, for index with the option off and for an ordinary page with it on. Wrong names here would break published links.

The test nothingSelectedConvertsEveryEntry fills a source folder, converts it with nothing selected and compares the whole staging folder. Its own comment says that it runs with Auto Rename off: Index.HTM becomes index.html all the same, while page.htm keeps its ending. That pins one half of the naming rule. The other half, where the option makes page.htm into page.html, is absent from this test, although this is the one that compares the full list of staged names.

The rule itself is documented with targetName: the name is lower-cased, and "htm" at the very end becomes "html" for index.htm always and for every name when Auto Rename is on. Two words in it deserve a check of their own. "Every" is tested by an ordinary page, and "at the very end" is tested by a name that contains .htm somewhere else. The present source files, Index.HTM, Logo.GIF and page.htm, include no name with .htm in the middle and none that already ends in .html.

I make the existing test data-driven instead of writing a second one beside it. A second test would repeat the byte-exact copy of the GIF, the selection checks and the progress bar checks, or leave them out and say less. With two rows, all of those checks run under both settings. Only one staged name differs between the rows, so the columns are autoRename and pageCopy, the latter holding the name under which page.htm is staged. A column with the complete list would repeat five identical names in each row and hide the one that matters.

Two more source files go into the folder for both rows: notes.htm.bak and ready.html. The first ends in bak, so it must come out as notes.htm.bak.member.pw with either setting. The second already has the long ending and must come out as ready.html.member.pw. A careless implementation that replaced .htm wherever it occurred would turn the first into notes.html.bak and the second into ready.htmll. Both mistakes would show in the comparison of the folder, because it compares every name in it.

For page.htm the values are simple. Under the present lines the test expects page.htm.member.pw and never asks for anything else. Under the new lines the first row, with autoRename false, expects the same page.htm.member.pw, and the second, with autoRename true, expects page.html.member.pw. I also read the copy back under pageCopy and compare it with "page", so that a file of the right name with the wrong contents does not pass. Index.HTM gives index.html.member.pw in both rows, which shows that its special treatment does not depend on the option.

The setting has to be written before the window is created and startUp() is called, since the main window probably reads its toggles at start-up. I therefore write it right after the files, with the same " 1" and " 0" texts that the option already takes in this suite. Writing it explicitly in the off row as well costs nothing and makes the row independent of whatever default applies.

The two extra files change the counts. The test expects 3 selected source entries after the run and a progress maximum of 3; with five source files both become 5. foreign.txt lies in the staging folder and is not a source entry, so it counts towards neither. The comparison of the destination list with folderNames(m_staging) needs no change, because it takes its expectation from the folder itself.

The longer ending also creates collisions between names that differ by more than letter case. The last collision row has INDEX.HTM and index.htm, which meet after lower-casing and the change of ending together. A folder holding both index.htm and index.html is a more natural case, and it collides even with Auto Rename off, because index.htm is always renamed. A folder with page.htm and page.html collides only with the option on. Each of the two becomes a row of its own in collisionsAreReportedAndStopAutoUpload_data.

In both rows the .htm file should be the one that is staged. The lists sort names without regard to case, and a name that is the beginning of another comes before it, so index.htm stands ahead of index.html and page.htm ahead of page.html. The first entry takes the staged name and the later one is reported as its rival. For the page row that means the contents of page.htm under page.html.member.pw, with page.html named as the file left out. The columns of the existing rows already express all of this, so the body of that test can stay as it is.

I considered calling targetName directly with a table of names. That would pin the string rule but not the path from the stored setting through the window to the files on disk, and this path is what these tests exercise. What must hold is therefore the complete folder listing under each setting, the contents of the renamed page, and one staged file with a clear report when two endings meet.

@@ -172,8 +172,19 @@
         removeTree(m_root->path());
     }
 
+    // The same folder is converted with Auto Rename off and on. Of its files only page.htm is
+    // staged under another name then, so a row gives just that name besides the setting.
+    void nothingSelectedConvertsEveryEntry_data()
+    {
+        QTest::addColumn<bool>("autoRename");
+        QTest::addColumn<QString>("pageCopy");
+        QTest::newRow("Auto Rename off") << false << "page.htm.member.pw";
+        QTest::newRow("Auto Rename on") << true << "page.html.member.pw";
+    }
     void nothingSelectedConvertsEveryEntry()
     {
+        QFETCH(bool, autoRename);
+        QFETCH(QString, pageCopy);
         // All 256 byte values, zero and both line end characters among them, so that a copy that
         // treats the file as text would show.
         QByteArray everyByte;
@@ -182,30 +193,39 @@
         writeFile(m_source + "/Index.HTM", "<html>");
         writeFile(m_source + "/Logo.GIF", everyByte);
         writeFile(m_source + "/page.htm", "page");
+        // Neither of these ends in htm: one has it in the middle of the name, the other has the
+        // long ending already. Auto Rename must leave both as they are.
+        writeFile(m_source + "/notes.htm.bak", "notes");
+        writeFile(m_source + "/ready.html", "ready");
         writeFile(m_staging + "/foreign.txt", "not ours");
+        SettingsStore::write(keys::Setup, keys::AutoRename, autoRename ? " 1" : " 0");
         m_window = std::make_unique<ConvertVurn>();
         m_window->startUp();
 
         convert();
 
         QCOMPARE(MessageBox::shown().size(), 0);
-        // With Auto Rename off, Index.HTM still becomes index.html, while page.htm keeps its
-        // ending. Every name is lower-cased and gets the member's name and password appended;
-        // foreign.txt stays, as Delete Before Convert is off.
+        // Index.HTM becomes index.html with either setting, while page.htm keeps its ending unless
+        // Auto Rename is on. Every name is lower-cased and gets the member's name and password
+        // appended; foreign.txt stays, as Delete Before Convert is off.
         QCOMPARE(folderNames(m_staging),
-                 QStringList({"foreign.txt", "index.html.member.pw", "logo.gif.member.pw", "page.htm.member.pw"}));
+                 QStringList({"foreign.txt", "index.html.member.pw", "logo.gif.member.pw",
+                              "notes.htm.bak.member.pw", pageCopy, "ready.html.member.pw"}));
+        QCOMPARE(readFile(m_staging + "/" + pageCopy), QByteArray("page"));
+        QCOMPARE(readFile(m_staging + "/notes.htm.bak.member.pw"), QByteArray("notes"));
+        QCOMPARE(readFile(m_staging + "/ready.html.member.pw"), QByteArray("ready"));
         QCOMPARE(readFile(m_staging + "/logo.gif.member.pw"), everyByte);
         QCOMPARE(readFile(m_staging + "/index.html.member.pw"), QByteArray("<html>"));
         // Every entry was converted and stays selected; the list of the
         // staging folder shows the new copies, none of them selected.
-        QCOMPARE(m_window->sourceList()->selectedCount(), 3);
+        QCOMPARE(m_window->sourceList()->selectedCount(), 5);
         QCOMPARE(m_window->destinationList()->entries(), folderNames(m_staging));
         QCOMPARE(m_window->destinationList()->selectedCount(), 0);
         auto *progress = m_window->findChild<QProgressBar *>("FileCopyProgress");
         // After the run the bar is back at 0, but its maximum still tells how many entries were
         // converted.
         QCOMPARE(progress->value(), 0);
-        QCOMPARE(progress->maximum(), 3);
+        QCOMPARE(progress->maximum(), 5);
     }
 
     void onlySelectedEntriesConvertAndReplaceEarlierCopies()
@@ -423,6 +443,15 @@
         // index.html.member.pw.
         QTest::newRow("INDEX.HTM and index.htm with Auto Rename")
             << QStringList{"INDEX.HTM", "index.htm"} << true << "INDEX.HTM" << "index.htm" << "index.html.member.pw";
+        // No letter case is involved in the next two. index.htm always gets the long ending, so it
+        // meets index.html even with Auto Rename off. The shorter name comes first in the list.
+        QTest::newRow("index.htm and index.html")
+            << QStringList{"index.htm", "index.html"} << false << "index.htm" << "index.html"
+            << "index.html.member.pw";
+        // Any other page meets its .html neighbour only because Auto Rename is on.
+        QTest::newRow("page.htm and page.html with Auto Rename")
+            << QStringList{"page.htm", "page.html"} << true << "page.htm" << "page.html"
+            << "page.html.member.pw";
     }
     void collisionsAreReportedAndStopAutoUpload()
     {
